The tone tests can pass while the behaviour they describe is broken. Two of them compare only the last recorded action, so an extra beep or a dial tone that never plays goes unnoticed, and an empty record makes the test itself undefined. No test checks directly which sounds remain flagged, although the flags decide what is played and stopped next. The table of call sequences also connects the control to recorders that are destroyed after each case. Compare complete records and flags, use recorders that outlive the cases, and cover a repeated stop, ringing over busy, and dialling over a ring.

The behaviour under test has two halves: the actions that reach the sounds, and the `sonando` flags that decide which actions happen next. The present checks look at the first half, sometimes only at its last entry, and leave the second half to be inferred. That is the weakness I want to fix, and it can be fixed in the tests alone, because the flags are public members of the control.

The clearest case is the last check of `UnaParadaRecargaSoloLosMarcadosALaTasaActual`. It calls `EmpezarTonosDial` and `PararRings` at 16000 and then compares `sonidos.diario.back()` with "tono.Cargar(marcar_16k.wav)". Suppose `EmpezarTonosDial` set the flag but never played the tone. The stop would still reload the dial tone and the last entry would still match, so the test would pass. If I clear the diary after the rate change and compare all of it, the expected value is "tono.Reproducir(bucle)", "tono.DetenerTodos", "tono.Cargar(marcar_16k.wav)", and the missing play makes it fail. A renewed stop of the busy tone or the ring would show there too.

The call-waiting test has the same problem. After the active line goes on hold it looks only at `sonidos.Reproducidos().back()`. If the third `EmpezarRings` played another beep before the ring, the list would be beep, beep, ring, and the present check would accept it. Comparing the list with exactly one "beepbeep.Reproducir(una)" followed by "ring.Reproducir(bucle)" rejects it. This keeps the old expectation, since the ring must still come last.

Both uses of `back()` have a second fault: they assume there is an entry. `EXPECT_EQ` does not end the test when it fails, so if nothing at all were played, the call-waiting test would report its first failure, carry on and call `back()` on an empty vector, which is undefined behaviour. A guard with `ASSERT_FALSE(...empty())` would avoid that, but it would leave the partial comparison in place. Comparing whole vectors solves both, and a failure prints the sequence that was actually recorded.

For the flags I add a small helper to the fixture, `Marcados`, which returns the names of the flagged sounds, using the same names as the diary. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines on the five members would work too, but they are long, and it is easy to leave out the one sound that should not be flagged. A list compared as a whole covers all five at once. It has a fixed order of its own, so it does not depend on the order in which the sounds started.

In the table, each case gains the flags expected at its end. Take {dial, ring_back}. The four diary entries stay as they are, and the expected flags are {"180"}. If starting the ring-back forgot to set its flag, the diary would be identical and the present case would pass, although the next stop would leave that tone playing. With the new column the list is empty instead of {"180"} and the case fails. The stop with nothing flagged expects an empty list, and the busy cases expect {"busy"}, because a tone played once keeps its flag until a stop.

I also add three sequences that the table lacks. After {dial, parar, parar} the tone must have been stopped and reloaded once, with nothing left flagged. {busy, ring} must stop and reload the busy tone before the ring, even though the busy tone is played only once. {ring, dial} checks the opposite direction, from the ring to a tone. They reuse file names that the tests already expect at the 8 kHz rate: marcar_8k.wav, ocupado_8k.wav and clasico_8k.wav. I do not assert the name of a file for the ring-back or the beep, since nothing here establishes it.

The loop has a lifetime problem as well. It declares `TSonidosPrueba s` inside the body and connects it to `control`, which lives longer. `TTonoLlamada` holds a plain `ISonido*` that it does not own, so once an iteration ends the control probably still points at destroyed recorders. The next iteration connects new ones, but nothing does so after the last. Any sound asked for after the loop, for instance during teardown, would then use a dead object.

Moving `s` outside the loop would only shift that problem to the end of the test body. The other tests already use `sonidos` directly, so the base fixture probably connects it, and it is the natural recorder here too. Clearing `sonidos.diario` at the top of each iteration gives each case its own diary. The five flags still have to be reset by hand, because the control is shared. I prefer that to calling `PararRings` for the reset, since that is one of the functions being tested. The comment about each case getting its own recorders has to change accordingly.

In the reload test, two more flag checks support what its comments claim. After `EmpezarRings(2)` only the ring may be flagged, which confirms that the 180 has lost its flag before the diary is cleared and that evidence is gone. After the stop that handles the busy tone and the ring together, no flag may remain. These expectations agree with the contract of `sonando`, which is set when a sound starts and cleared only by `PararRings`, so they should hold for the control as it stands.

@@ -16,6 +16,23 @@
 class Tonos : public TControlPrueba {
 protected:
     void SetUp() override { Registradas({"600111111"}); }
+
+    // The sounds whose sonando flag is set, by the names the diary gives them.
+    std::vector<std::string> Marcados() const
+    {
+        const struct {
+            const char* nombre;
+            const TTonoLlamada& tono;
+        } tonos[] = {
+            {"180", control.sonido_180},   {"busy", control.sonido_busy},         {"tono", control.sonido_tono},
+            {"ring", control.sonido_ring}, {"beepbeep", control.sonido_beepbeep},
+        };
+        std::vector<std::string> r;
+        for (const auto& t : tonos)
+            if (t.tono.sonando)
+                r.push_back(t.nombre);
+        return r;
+    }
 };
 
 TEST_F(Tonos, SecuenciasDeLlamadas)
@@ -30,29 +47,44 @@
         const char* caso;
         std::vector<Paso> pasos;
         std::vector<std::string> diario;
+        std::vector<std::string> marcados; // the sounds still flagged at the end
     } casos[] = {
-        {"a started tone is not restarted", {dial, dial}, {"tono.Reproducir(bucle)"}},
+        {"a started tone is not restarted", {dial, dial}, {"tono.Reproducir(bucle)"}, {"tono"}},
         {"a new tone stops the one that sounds",
          {dial, ring_back},
-         {"tono.Reproducir(bucle)", "tono.DetenerTodos", "tono.Cargar(marcar_8k.wav)", "180.Reproducir(bucle)"}},
-        {"a busy tone played once keeps its flag", {busy, busy}, {"busy.Reproducir(una)"}},
+         {"tono.Reproducir(bucle)", "tono.DetenerTodos", "tono.Cargar(marcar_8k.wav)", "180.Reproducir(bucle)"},
+         {"180"}},
+        {"a busy tone played once keeps its flag", {busy, busy}, {"busy.Reproducir(una)"}, {"busy"}},
         {"a second failure plays the busy tone again after a stop",
          {busy, parar, busy},
-         {"busy.Reproducir(una)", "busy.DetenerTodos", "busy.Cargar(ocupado_8k.wav)", "busy.Reproducir(una)"}},
-        {"a stop with nothing flagged touches nothing", {parar}, {}},
-        {"ringing is looped", {ring, ring}, {"ring.Reproducir(bucle)"}},
+         {"busy.Reproducir(una)", "busy.DetenerTodos", "busy.Cargar(ocupado_8k.wav)", "busy.Reproducir(una)"},
+         {"busy"}},
+        {"a stop with nothing flagged touches nothing", {parar}, {}, {}},
+        {"a second stop touches nothing",
+         {dial, parar, parar},
+         {"tono.Reproducir(bucle)", "tono.DetenerTodos", "tono.Cargar(marcar_8k.wav)"},
+         {}},
+        {"ringing is looped", {ring, ring}, {"ring.Reproducir(bucle)"}, {"ring"}},
+        {"ringing stops the busy tone",
+         {busy, ring},
+         {"busy.Reproducir(una)", "busy.DetenerTodos", "busy.Cargar(ocupado_8k.wav)", "ring.Reproducir(bucle)"},
+         {"ring"}},
+        {"a dial tone stops the ring",
+         {ring, dial},
+         {"ring.Reproducir(bucle)", "ring.DetenerTodos", "ring.Cargar(clasico_8k.wav)", "tono.Reproducir(bucle)"},
+         {"tono"}},
     };
     for (const auto& c : casos) {
-        // Each case gets its own diary, but the control is the same throughout, so its five flags
-        // are cleared as well. A tone still flagged from the previous case would suppress the
-        // first play or add a stop.
-        TSonidosPrueba s;
-        s.Conecta(control);
+        // The control and its recorded sounds are the same throughout, so the diary and the five
+        // flags are cleared before each case. A tone still flagged from the previous case would
+        // suppress the first play or add a stop.
+        sonidos.diario.clear();
         control.sonido_180.sonando = control.sonido_busy.sonando = control.sonido_tono.sonando =
             control.sonido_ring.sonando = control.sonido_beepbeep.sonando = false;
         for (const auto& p : c.pasos)
             p(control);
-        EXPECT_EQ(s.diario, c.diario) << c.caso;
+        EXPECT_EQ(sonidos.diario, c.diario) << c.caso;
+        EXPECT_EQ(Marcados(), c.marcados) << c.caso;
     }
 }
 
@@ -64,10 +96,13 @@
     control.EmpezarRings(3);
     EXPECT_EQ(sonidos.Reproducidos(), std::vector<std::string>{"beepbeep.Reproducir(una)"})
         << "no action stopped the sounds after the first beep";
+    EXPECT_EQ(Marcados(), std::vector<std::string>{"beepbeep"});
     // The active line on hold: the ring, not the beep.
     lineas[1].estado = TEL_HOLD_ENTRANTE;
     control.EmpezarRings(3);
-    EXPECT_EQ(sonidos.Reproducidos().back(), "ring.Reproducir(bucle)");
+    const std::vector<std::string> reproducidos = {"beepbeep.Reproducir(una)", "ring.Reproducir(bucle)"};
+    EXPECT_EQ(sonidos.Reproducidos(), reproducidos);
+    EXPECT_EQ(Marcados(), std::vector<std::string>{"ring"}) << "the beep loses its flag when the ring begins";
 }
 
 TEST_F(Tonos, UnaParadaRecargaSoloLosMarcadosALaTasaActual)
@@ -75,6 +110,7 @@
     motor.frecuencia = 16000;
     control.EmpezarTonos180();
     control.EmpezarRings(2); // stops the 180 first
+    EXPECT_EQ(Marcados(), std::vector<std::string>{"ring"});
     motor.frecuencia = 8000;
     sonidos.diario.clear();
     // Busy is flagged by hand, so two sounds are marked at once: this one and the ring. The 180
@@ -84,12 +120,16 @@
     const std::vector<std::string> esperado = {"busy.DetenerTodos", "busy.Cargar(ocupado_8k.wav)", "ring.DetenerTodos",
                                                "ring.Cargar(clasico_8k.wav)"};
     EXPECT_EQ(sonidos.diario, esperado);
+    EXPECT_EQ(Marcados(), std::vector<std::string>{});
     // The rate is read at the time of the stop, so the same reload that gave 8k files now picks
     // the 16k one.
     motor.frecuencia = 16000;
+    sonidos.diario.clear();
     control.EmpezarTonosDial();
     control.PararRings();
-    EXPECT_EQ(sonidos.diario.back(), "tono.Cargar(marcar_16k.wav)");
+    const std::vector<std::string> esperado_16k = {"tono.Reproducir(bucle)", "tono.DetenerTodos",
+                                                   "tono.Cargar(marcar_16k.wav)"};
+    EXPECT_EQ(sonidos.diario, esperado_16k);
 }
 
 } // namespace
